The tests for translation and hover highlighting report their results too coarsely. The table-driven translation cases are told apart by position only, so a failing test name does not say which answer was at fault. Several tests also pack unrelated situations under one name. An unreachable server and a missing address share a test, the sent request is checked under a name about answers, and one hover test covers four behaviours.

Please make these situations readable in the test names and runnable separately by name. Keep all the present checks, and do not change the program itself.

The table of answers already gives each row a name, but that name never reaches the test's own name. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and the values, and without a fourth argument GoogleTest numbers the instances from 0. The case names surface only through `PrintTo`, as the printed parameter value, and the comment there gives the reason: they contain spaces, which test names may not.

Take the row called "server error", which answers 500 with a good body. It is the second row, so today it runs as `Answers/TranslateAnswers.OnlyA200WithATextGivesATranslation/1`. To find out what 1 means, one has to count rows, and a row inserted above it shifts the number. With the name spelled `ServerError` and used as the suffix, the same case runs as `Answers/TranslateAnswers.OnlyA200WithATextGivesATranslation/ServerError`, and a filter written for it survives a reordering of the table.

For the suffix I use GoogleTest's own `testing::PrintToStringParamName()`. It builds the suffix from the printed form of the parameter, and `PrintTo` already supplies exactly that form. A lambda returning `std::string` from the `name` field would work as well, but it would be a second place that decides how a case is called. Stripping spaces from the existing names inside such a function is also possible, yet then the name in the table and the name in the report would differ, which makes searching harder.

That choice puts a constraint on the names. A suffix may hold only letters, digits and underscores, and it has to be unique within the instantiation. The eight names become `Ok`, `ServerError`, `Unavailable`, `EmptyBody`, `NullText`, `MissingText`, `NotAnObject` and `NotJson`, which are distinct and purely alphabetic. The comment on `PrintTo` says the opposite of what will be true, so it has to state the new rule instead. The comment above the table quotes the "server error" row and needs the new spelling too.

The parameterised test has a second problem of the same sort. Its name promises that only a 200 with a text gives a translation, but its body goes on to compare the JSON map the server received and the content-type header. If the request lost its `api_key` field, every row would fail under a title about answers. I therefore give the request its own parameterised test, `TheRequestCarriesTheTrimmedTextWhateverTheAnswer`. It stays parameterised because the existing comment says the request check also holds for the failing answers, and running it for one row would weaken that.

Both parameterised tests need the fake server to give the row's answer, so registering that answer belongs in `SetUp`, next to the environment values that point to the same server. `GetParam()` is available there because the fixture derives from `TestWithParam`. Both bodies still translate the text with its surrounding blanks. In the result test this keeps the input exactly as it is now, and in the request test the blanks are what makes the trimming check meaningful. The price is one more local request per row, eight in all, which I accept.

`NoServerGivesNone` covers two different reasons for getting no translation. First the address points at a port where nothing is expected to answer, then the environment is replaced by an empty map, so there is no address at all. A failure in the second half is reported under a name about a missing server. I move it into `NoAddressGivesNone`, which sets the empty environment and creates its own `TranslateService`.

Creating a fresh service there loses nothing that is pinned today. Both halves expect `std::nullopt`, so the present test could not tell whether a service had noticed the changed environment or was still using the unreachable address. `TranslateService` declares no constructor and holds only its HTTP client, so the address is probably looked up during `translate`. Keeping the new test directly after the old one also means that the environment is still left empty at that point when tests run in file order.

The hover test is the most crowded one. It checks that both functions return the given widget when disabled, that the default colour is right, that the hovered state follows enter and leave events, and that `highlight` keeps its colour. The `ASSERT_NE` on `hover` ends the whole test when it fails, so a broken `highlightOnHover` would also hide the check on `highlight`, which does not depend on it. I split this into five tests: one per function for the disabled case, one for the default colour, one for the hover state and one for the box colour.

The enter and leave checks stay together, because leaving only means something after entering. The colour test and the hover test each build their own wrapped label, repeating three lines. A fixture could share them, but it would have to do the cast and its assertion in `SetUp`, and the other three tests do not want that widget. For two users I find the repetition easier to read. In each disabled test the plain label is still deleted once by hand, since no wrapper takes it over.

The box check needs one small repair to stand alone. At present the result of `qobject_cast<HighlightBox*>` is dereferenced at once, so if `highlight` returned another kind of widget, the cast would give null and the test program would probably crash instead of reporting a failure. Holding the pointer in `box` and asserting that it is not null follows what is already done for `hover`. For a correct result the outcome is the same: `Qt::red` goes in and `QColor(Qt::red)` is compared.

No expected value changes, so everything should pass against the program as it stands. What I would verify is the list of test names: sixteen parameterised instances with readable suffixes, two plain translation tests and five hover tests. The one visible cost is that filters using the old numbers, or the old hover test name `HighlightOnlyWhenEnabledAndWhileHovered`, no longer match. Whether any script in the build uses such a filter still has to be checked.

@@ -32,8 +32,8 @@
     std::optional<QString> expected;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
-// The names hold spaces, which are not allowed in test names, so they appear only as the
-// parameter's value.
+// The same text ends the names of the case's tests, so it may hold only letters, digits and
+// underscores, and no two cases may share it.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 class TranslateAnswers : public testing::TestWithParam<AnswerCase> {
@@ -42,16 +42,21 @@
         // server_ is a member and so already exists here, which makes its address available before
         // the test body creates the service.
         GeneratedEnvironment::set({{u"translateUrl"_s, server_.base()}, {u"ksTranslateApiKey"_s, u"k1"}});
+        const AnswerCase& c = GetParam();
+        server_.answer(u"/translate"_s, {c.status, QByteArray(c.body)});
     }
     FakeHttpServer server_;
 };
 
 TEST_P(TranslateAnswers, OnlyA200WithATextGivesATranslation) {
-    const auto& c = GetParam();
-    server_.answer(u"/translate"_s, {c.status, QByteArray(c.body)});
+    TranslateService service;
+    EXPECT_EQ(run(service.translate(u"  Hallo Welt  "_s)), GetParam().expected);
+}
+
+TEST_P(TranslateAnswers, TheRequestCarriesTheTrimmedTextWhateverTheAnswer) {
     TranslateService service;
     // The blanks around the text are there on purpose: the request below must carry it trimmed.
-    EXPECT_EQ(run(service.translate(u"  Hallo Welt  "_s)), c.expected);
+    run(service.translate(u"  Hallo Welt  "_s));
     const auto sent = platform::parseJson(QByteArrayView(server_.lastBody));
     ASSERT_TRUE(sent && sent->asMap());
     // The whole map is compared, so an extra field fails the test just as a missing or changed one
@@ -65,19 +70,20 @@
     EXPECT_TRUE(server_.lastHeaders.toLower().contains("content-type: application/json; charset=utf-8"));
 }
 
-// The "server error" row has a perfectly good body, so it is the status that rejects it. The rows
+// The ServerError row has a perfectly good body, so it is the status that rejects it. The other rows
 // with status 200 each spoil the body in a different way, and none may yield an empty text in
 // place of no translation.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TranslateAnswers,
-    testing::Values(AnswerCase{"ok", 200, R"({"translatedText": "Hello world"})", u"Hello world"_s},
-                    AnswerCase{"server error", 500, R"({"translatedText": "Hello world"})", std::nullopt},
-                    AnswerCase{"unavailable", 503, R"({"error": "no engine"})", std::nullopt},
-                    AnswerCase{"empty body", 200, "", std::nullopt},
-                    AnswerCase{"null text", 200, R"({"translatedText": null})", std::nullopt},
-                    AnswerCase{"missing text", 200, R"({})", std::nullopt},
-                    AnswerCase{"not an object", 200, R"(["Hello"])", std::nullopt},
-                    AnswerCase{"not json", 200, "Hello", std::nullopt}));
+    testing::Values(AnswerCase{"Ok", 200, R"({"translatedText": "Hello world"})", u"Hello world"_s},
+                    AnswerCase{"ServerError", 500, R"({"translatedText": "Hello world"})", std::nullopt},
+                    AnswerCase{"Unavailable", 503, R"({"error": "no engine"})", std::nullopt},
+                    AnswerCase{"EmptyBody", 200, "", std::nullopt},
+                    AnswerCase{"NullText", 200, R"({"translatedText": null})", std::nullopt},
+                    AnswerCase{"MissingText", 200, R"({})", std::nullopt},
+                    AnswerCase{"NotAnObject", 200, R"(["Hello"])", std::nullopt},
+                    AnswerCase{"NotJson", 200, "Hello", std::nullopt}),
+    testing::PrintToStringParamName());
 
 TEST(TranslateService, NoServerGivesNone) {
     // An address where no server is expected to answer, so the connection itself fails, unlike the
@@ -85,18 +91,30 @@
     GeneratedEnvironment::set({{u"translateUrl"_s, u"http://127.0.0.1:1"}});
     TranslateService service;
     EXPECT_EQ(run(service.translate(u"x"_s)), std::nullopt);
+}
+
+TEST(TranslateService, NoAddressGivesNone) {
+    // An environment without any values, so there is no address to ask in the first place.
     GeneratedEnvironment::set({});
+    TranslateService service;
     EXPECT_EQ(run(service.translate(u"x"_s)), std::nullopt);
 }
 
-TEST(HoverExtensions, HighlightOnlyWhenEnabledAndWhileHovered) {
-    // When switched off, both functions hand back the very widget they were given, with no
-    // wrapper, so deleting it once is enough.
+// When switched off, both functions hand back the very widget they were given, with no wrapper, so
+// deleting it once is enough in each of the next two tests.
+TEST(HoverExtensions, DisabledHighlightOnHoverGivesTheWidgetItself) {
     auto* plain = new QLabel(u"a"_s);
     EXPECT_EQ(HoverExtensions::highlightOnHover(plain, false), plain);
+    delete plain;
+}
+
+TEST(HoverExtensions, DisabledHighlightGivesTheWidgetItself) {
+    auto* plain = new QLabel(u"a"_s);
     EXPECT_EQ(HoverExtensions::highlight(plain, false, Qt::red), plain);
     delete plain;
+}
 
+TEST(HoverExtensions, DefaultHoverColorIsTranslucentLightBlue) {
     std::unique_ptr<QWidget> wrapped(HoverExtensions::highlightOnHover(new QLabel(u"b"_s), true));
     auto* hover = qobject_cast<TranslateOnHover*>(wrapped.get());
     ASSERT_NE(hover, nullptr);
@@ -104,6 +122,12 @@
     // because QColor stores it in integer steps.
     EXPECT_EQ(hover->hoverColor().rgb(), QColor(0x3D, 0xAD, 0xF2).rgb());
     EXPECT_NEAR(hover->hoverColor().alphaF(), 0.3, 0.01);
+}
+
+TEST(HoverExtensions, HoveredOnlyBetweenEnterAndLeave) {
+    std::unique_ptr<QWidget> wrapped(HoverExtensions::highlightOnHover(new QLabel(u"b"_s), true));
+    auto* hover = qobject_cast<TranslateOnHover*>(wrapped.get());
+    ASSERT_NE(hover, nullptr);
     EXPECT_FALSE(hover->isHovered());
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     // sendEvent delivers at once, so the state can be read on the next line without a shown window
@@ -113,9 +137,13 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(hover, &leave);
     EXPECT_FALSE(hover->isHovered());
+}
 
+TEST(HoverExtensions, EnabledHighlightHasTheGivenColor) {
     std::unique_ptr<QWidget> boxed(HoverExtensions::highlight(new QLabel(u"c"_s), true, Qt::red));
-    EXPECT_EQ(qobject_cast<HighlightBox*>(boxed.get())->color(), QColor(Qt::red));
+    auto* box = qobject_cast<HighlightBox*>(boxed.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->color(), QColor(Qt::red));
 }
 
 }  // namespace
